The charge direction can be decided by a comparison with a count that never came from the chip. If a counter's first read fails, the next good read counts as a rise over the start value, so a charging pack can flip to discharging and its meters are refreshed for the wrong side. A count left from before a failed read or a lost device is just as unreliable. A counter should decide the direction only against a count that still stands as read. CTC, DTC, CCR and DCR should share one handling of this. Totals, figures and previous figures must stay as they are.

TakeCounter decides the direction of the current from a rise of a counter. Its only protection against a meaningless comparison is `m_cycleCount > 0`, and the comment beside it gives the reason: in the first cycle the previous values are the start values, so a rise says nothing yet. That treats "one cycle has passed" as if it meant "this counter has been read", and the two are not the same thing.

They differ as soon as a read fails. The voltage step counts the cycle before it reads anything, so the count goes up whatever happened to the rows before it. A counter whose word got no good reply in the first cycle therefore enters the second cycle with its start value of 0, while `m_cycleCount` is already 1. Any count above 0 then passes as a rise.

Take DCR as the example. The pack is charging, `IsCharging` is true, the DCR read of the first cycle failed, and the second cycle reads 5000. Under the present lines `m_cycleCount` is 1 and 5000 is greater than the stored 0, so `update.charging` and `IsCharging` both become false. The Dcr case then sees a discharging pack and sets `update.meters` to false, which asks the caller to refresh the meters for the discharge side.

With the new lines the same input gives a different outcome. DCR is still marked as not read when 5000 arrives, so the comparison is not made, `IsCharging` stays true and both `update.charging` and `update.meters` stay empty. The total still reads "DCR=5000", 5000 is stored, and the reading is marked as taken. If the next cycle reads 5003, that is a rise over a count the chip really gave, and it sets the direction to discharging as it should.

The information needed is already kept. MonitorState holds `Unread`, and its `NotRead` answers true for a reading that has not been read yet, whose latest read failed, or whose device went away since. Its own comment says that what such a reading still holds was never read or is from before. That is the very condition under which a comparison proves nothing, so I use it and need no further member in the class.

I could recognise only the never-read case, for instance by testing for a stored 0 together with `NotRead`. That would keep a rise across a single failed read, but it would still trust a count from before the device went away, and a different pack may come back with higher counts in all four counters. It would also give 0 a special meaning that a cleared counter can hold quite properly.

The wider rule has a price. After a failed read in the middle of a run, the first good count only sets a new basis, and a rise that it contains does not decide the direction. I accept that, because the older count may date from before a change of direction, and the next rise between two good reads decides again. `IsCharging` keeps its last value in the meantime, which is also what happens today when a counter does not rise.

The first-cycle condition stays beside the new one. It looks nearly redundant, since a counter is normally read once before the first voltage step. A queued register write can probably send the cycle back to an earlier step, though, so a counter may be read twice within the first cycle. Dropping `m_cycleCount > 0` would let such a second read decide the direction sooner than it does now, and nothing here calls for that.

The order of operations matters for the check. `NotRead` must be asked before `Taken` clears the mark, otherwise every count would look as if it had a valid basis. At present each case in TakeRow calls `Taken` by itself after TakeCounter returns. I move that call to the end of TakeCounter, so that the question, the comparison, the storing and the marking stand together and cannot be put in the wrong order by one of four callers. The reading comes from `ReadingsOf(reg).logged`, which names it for each counter row.

The four cases themselves are close copies: keep the figure as the previous one, take the counter, mark the reading, convert the count. They differ in which members they touch, whether the figure is in hours or mAh, and which direction a rise means. I put those differences into a small table of member pointers and handle all four counters in one block ahead of the switch. Adding the condition alone would be shorter, but the rule about a valid basis belongs to the four counters as a group, and a single path makes it plain that they all follow it.

The meters need care in that merge. Today CCR sets `update.meters` to true only while `IsCharging` is true, and DCR sets it to false only while `IsCharging` is false. Both come down to one condition: the direction equals the one that a rise of this counter means, and the value handed on is `IsCharging`. The two timers never set `update.meters`, so the condition also asks that the counter does not count time. It is evaluated after TakeCounter, as before, because the counter may just have changed the direction.

SCR stays in the switch. Its case stores the word and marks the reading without touching the direction, and no figure is derived from it there. Putting it into the table would need an entry without a direction and without figures, which would complicate the other four for no gain.

I leave the previous figures alone. `CcrMahPrev` and its siblings still take over whatever the figure held, also after a failed read. How the meters treat a large step in those figures is a separate question that lies with their own code, and changing the values here could alter what they show in the ordinary first cycle. The signature of TakeCounter stays too, so the class declaration still fits.

A test should let one counter's word fail in the first cycle with the direction set to charging, then answer 5000 for DCR in the second, and check that `IsCharging` is still true, that `charging` and `meters` are empty and that the total is present. A third cycle with a higher DCR count should then turn the direction. The mirror case with CCR and a discharging pack deserves its own check, as does a call to `MarkAllNotRead` between two good cycles. The plain case of 100 followed by 120, both answered, must go on deciding the direction.

@@ -5,7 +5,9 @@
  * RowUpdate that tells the caller what to show. A word register is read once, on its low-byte row,
  * and its high-byte row reuses the stored bytes and result. The temperature's low byte is kept for
  * the TEMPH row. Every read records whether it was answered and counts unanswered steps, and the
- * voltage step sets the step back to 1 and counts one more cycle.
+ * voltage step sets the step back to 1 and counts one more cycle. The counters whose rise tells the
+ * direction of the current (CTC, DTC, CCR, DCR) share one path through TakeRow, and such a rise
+ * counts only over a value that was itself read from the chip.
  */
 #include "monitor/PollingSequence.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int WriteOneByte = 1;
+
+// A counter whose rise tells the direction of the current, and where its reading goes.
+struct DirectionCounter {
+    RowProcessing processing;
+    std::int32_t MonitorState::*count;
+    float DerivedReadings::*figure;       // the count in hours or mAh
+    float DerivedReadings::*figureBefore; // the figure of the reading before
+    bool countsTime;                      // the figure is in hours, not in mAh
+    bool risingMeansCharging;
+};
+
+constexpr std::array<DirectionCounter, 4> DirectionCounters{{
+    {RowProcessing::Ctc, &MonitorState::Ctc, &DerivedReadings::CtcHours, &DerivedReadings::CtcHoursPrev,
+     true, true},
+    {RowProcessing::Dtc, &MonitorState::Dtc, &DerivedReadings::DtcHours, &DerivedReadings::DtcHoursPrev,
+     true, false},
+    {RowProcessing::Ccr, &MonitorState::Ccr, &DerivedReadings::CcrMah, &DerivedReadings::CcrMahPrev,
+     false, true},
+    {RowProcessing::Dcr, &MonitorState::Dcr, &DerivedReadings::DcrMah, &DerivedReadings::DcrMahPrev,
+     false, false},
+}};
+
+// nullptr for a row that tells no direction, SCR included.
+const DirectionCounter* DirectionCounterOf(RowProcessing processing) {
+    for (const DirectionCounter& counter : DirectionCounters)
+        if (counter.processing == processing)
+            return &counter;
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,7 +120,8 @@
 }
 
 // Setting the step to 1 and counting the cycle makes the next NextStep wrap to the start.
-// TakeCounter ignores counter rises until this step has run once.
+// TakeCounter ignores counter rises until this step has run once, and later any rise over a count
+// that does not stand as read.
 std::int16_t PollingSequence::ReadVoltageStep(VoltageReading& reading) {
     m_pollStep = 1;
     ++m_cycleCount;
@@ -139,29 +171,44 @@
     return update;
 }
 
-// A rise counts only after the first voltage step: with stored 100, a new word of 120 and a cycle
-// count of 1, the direction becomes risingMeansCharging. A fall or an equal value leaves the
-// direction as it was.
+// A rise counts only after the first voltage step and only over a count that stands as read: with
+// 100 read before, a new word of 120 and a cycle count of 1, the direction becomes
+// risingMeansCharging. A fall or an equal value leaves the direction as it was, and so does the
+// first good count after a failed read or a lost device, which only sets the new basis.
 void PollingSequence::TakeCounter(const RegisterRow& reg, std::int32_t& stored, bool risingMeansCharging,
                                   RowUpdate& update) {
+    MonitorState& state = m_data.state;
     update.total = std::string(reg.logName) + "=" + std::to_string(m_wordValue);
-    // In the first cycle the previous values are the start values, so a rise says nothing yet.
-    if (m_cycleCount > 0 && m_wordValue > stored) {
+    // Asked before Taken below, so the answer is about the stored count and not the new one.
+    const std::optional<Reading> reading = ReadingsOf(reg).logged;
+    const bool storedWasRead = reading && !state.NotRead(*reading);
+    if (m_cycleCount > 0 && storedWasRead && m_wordValue > stored) {
         update.charging = risingMeansCharging;
         m_data.derived.IsCharging = risingMeansCharging;
     }
     stored = m_wordValue;
+    if (reading)
+        state.Taken(*reading);
 }
 
 PollingSequence::RowUpdate PollingSequence::TakeRow(const RegisterRow& reg, int value) {
     MonitorState& state = m_data.state;
     DerivedReadings& derived = m_data.derived;
-    const float senseResistor = m_values.SenseResistor;
-    auto toMah = [senseResistor](std::int32_t counts) {
-        return CountsToMilliampHours(counts, senseResistor);
-    };
 
     RowUpdate update;
+    if (const DirectionCounter* counter = DirectionCounterOf(reg.processing)) {
+        std::int32_t& count = state.*counter->count;
+        float& figure = derived.*counter->figure;
+        derived.*counter->figureBefore = figure;
+        TakeCounter(reg, count, counter->risingMeansCharging, update);
+        figure = counter->countsTime ? CountsToHours(count)
+                                     : CountsToMilliampHours(count, m_values.SenseResistor);
+        // The meters are refreshed from CCR only while charging and from DCR only while
+        // discharging; update.meters carries the direction that UpdateMeters receives.
+        if (!counter->countsTime && derived.IsCharging == counter->risingMeansCharging)
+            update.meters = derived.IsCharging;
+        return update;
+    }
     switch (reg.processing) {
     case RowProcessing::Temperature:
         // With a failed TEMPL read the update stays empty, so the caller reports the temperature
@@ -175,40 +222,10 @@
         update.total = "K\u00B0=" + SingleText(state.TemperatureK);
         update.temperature = true;
         break;
-    case RowProcessing::Ctc:
-        derived.CtcHoursPrev = derived.CtcHours;
-        TakeCounter(reg, state.Ctc, true, update);
-        state.Taken(Reading::Ctc);
-        derived.CtcHours = CountsToHours(state.Ctc);
-        break;
-    case RowProcessing::Dtc:
-        derived.DtcHoursPrev = derived.DtcHours;
-        TakeCounter(reg, state.Dtc, false, update);
-        state.Taken(Reading::Dtc);
-        derived.DtcHours = CountsToHours(state.Dtc);
-        break;
     case RowProcessing::Scr:
         update.total = std::string(reg.logName) + "=" + std::to_string(m_wordValue);
         state.Scr = m_wordValue;
         state.Taken(Reading::Scr);
-        break;
-    case RowProcessing::Ccr:
-        derived.CcrMahPrev = derived.CcrMah;
-        TakeCounter(reg, state.Ccr, true, update);
-        state.Taken(Reading::Ccr);
-        derived.CcrMah = toMah(state.Ccr);
-        // The meters are refreshed from CCR only while charging and from DCR only while
-        // discharging; update.meters carries the direction that UpdateMeters receives.
-        if (derived.IsCharging)
-            update.meters = true;
-        break;
-    case RowProcessing::Dcr:
-        derived.DcrMahPrev = derived.DcrMah;
-        TakeCounter(reg, state.Dcr, false, update);
-        state.Taken(Reading::Dcr);
-        derived.DcrMah = toMah(state.Dcr);
-        if (!derived.IsCharging)
-            update.meters = false;
         break;
     default:
         break;
